The burst-read tests feed split messages to the agent one byte per send. That leaves out the splits where buffering mistakes are more likely: sends that stop one byte short of a header, match a header exactly or run one byte into the next message, and sends of about 4096 bytes that cut payloads of similar length. Please cover complete messages sent in fixed-size pieces around both of those sizes, plus one size smaller than a header, with each size reported as its own case. The existing byte-by-byte test should keep checking what it checks today.

The byte-by-byte test walks over `Bytes(sent)` and sends each character as its own string, with a one-millisecond sleep after each. That is a good test of an agent that has to assemble a header from fragments. However, the piece size is built into the loop, so this test can produce only one kind of split.

With one byte per send, a piece can never contain the end of one message and the start of the next. If the agent does read the bytes one at a time, it never holds a leftover from the next message, and it never has to resume a payload from a partly filled buffer with more than a byte arriving. Those are the situations where a wrong offset or a wrong remaining count would show up. Pieces slightly smaller or larger than a header, and slightly smaller or larger than 4096 bytes, reach them directly.

I want the piece size to be a value that a test chooses. The loop therefore moves into the fixture as `SendInPieces`, which takes the bytes and the size and returns false when a send fails. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then carry on to its delivery check. With a bool, the caller wraps the call in `ASSERT_TRUE`, just as it already does for `Start()`. The last piece needs no special handling, because `substr` stops at the end of the string.

The byte-by-byte test then calls the helper with a size of 1. It sends the same bytes in the same order, with the same pause after each, and still ends in `ExpectDelivered(sent)`. It loses no check, and its sending code is no longer a separate copy of what the new cases need.

The payloads should depend on the piece size, otherwise most sizes would cut the stream at uninteresting places. `MessagesAround` gives an empty heartbeat, then chat payloads of `size - 1`, `size`, `size + 1` and `3 * size` letters, then an empty close. The differing lengths shift each following header relative to the piece boundaries, and the empty messages put a bare header at both ends. Each payload also starts its letters at an offset equal to its length, so bytes taken from the wrong place are likely to show up as a mismatch.

Take a piece size of 15. The payloads are 14, 15, 16 and 45 letters, and with six 16-byte headers the stream is 186 bytes, which makes 13 sends. The first send holds 15 of the 16 bytes of the heartbeat's header, so the agent must wait for one more byte. The second send brings that byte together with 14 bytes of the next header. Under the present loop, the first send of any stream is a single byte and the missing header byte arrives alone, so this mixture does not occur.

At a size of 16 the stream is 192 bytes in 12 sends. The first two sends are exactly one header each, and the third holds the 15-letter payload plus the first byte of the following header. At 17, the very first send already runs one byte into the second message. At 4096, the first send carries two headers and 4064 of the 4095 payload bytes, and the whole stream of 24672 bytes takes seven sends. The sizes 4095 and 4097 move those cuts by a byte or more, and 7 splits a header across at least three pieces.

One alternative is a single test that loops over the sizes on one connection. If one size broke the framing, however, every later round would fail as well, and the output would not say which size was at fault. A value-parameterised suite gives each size a fresh agent and socket pair, and the name generator puts the size in the test name. `BurstReadsInPieces` derives from `BurstReads`, so the reply hook and the delivery check apply unchanged to the new cases.

Time matters too. Sending a large fixed stream in 15-byte pieces would take thousands of pauses, and a sleep may last longer than the millisecond requested. A slow test could also run into the agent's own heartbeats, which would probably upset the reply count. Because the payloads scale with the piece size, the number of sends stays small: 20 at a size of 7, and fewer at every larger size chosen here.

The pause makes separate receives likely but cannot guarantee them, since TCP may still join pieces. The tests must therefore not assert how many receives took place. What they pin down holds however the bytes are grouped: the types, the payloads and their presence in the order sent, and one reply found for each delivery. Joined pieces could make a case less demanding, but they cannot make a correct agent fail it.

@@ -37,6 +37,18 @@
     return bytes;
 }
 
+// Messages for sends of size bytes each (at least 2): payloads one byte shorter than a piece, as
+// long as one, one byte longer and three pieces long, between two empty messages. The uneven
+// lengths move each following header to another place within its piece.
+std::vector<Sent> MessagesAround(std::size_t size) {
+    std::vector<Sent> messages;
+    messages.push_back({VANTORMESSAGETYPE_HEARTBEAT, ""});
+    for (const std::size_t length : {size - 1, size, size + 1, 3 * size})
+        messages.push_back({VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, Letters(length, length)});
+    messages.push_back({VANTORMESSAGETYPE_CLOSE, ""});
+    return messages;
+}
+
 class BurstReads : public AgentOnPair {
 protected:
     // Each delivery takes the reply that must already be on the wire for it.
@@ -62,9 +74,21 @@
         // sent.
         EXPECT_EQ(repliesFirst.load(), static_cast<int>(sent.size()));
     }
+    // Sends bytes in pieces of pieceSize (the last may be shorter) with a pause after each, so that
+    // the agent tends to receive them separately. False as soon as a send fails.
+    bool SendInPieces(const std::string& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!pair.SendFar(bytes.substr(at, pieceSize))) return false;
+            Tamber::SleepMilliseconds(1);
+        }
+        return true;
+    }
     // Atomic because the callback writes it while the test thread reads it.
     std::atomic<int> repliesFirst{0};
 };
+
+// The parameter is the number of bytes in each send.
+class BurstReadsInPieces : public BurstReads, public testing::WithParamInterface<std::size_t> {};
 
 TEST_F(BurstReads, ManyMessagesInOneSendAreAnsweredAndDeliveredOneByOneInOrder) {
     std::vector<Sent> sent;
@@ -100,13 +124,27 @@
                                     {VANTORMESSAGETYPE_CHATMESSAGE_TO_GAME, "bye"}};
     ExpectEachReplyBeforeItsDelivery();
     ASSERT_TRUE(Start());
-    // Sends one byte at a time with a pause, so headers and payloads reach the agent in pieces.
-    for (const char byte : Bytes(sent)) {
-        ASSERT_TRUE(pair.SendFar(std::string(1, byte)));
-        Tamber::SleepMilliseconds(1);
-    }
+    // One byte at a time, so headers and payloads reach the agent in pieces.
+    ASSERT_TRUE(SendInPieces(Bytes(sent), 1));
     ExpectDelivered(sent);
 }
+
+TEST_P(BurstReadsInPieces, MessagesCutAcrossSendsArriveWhole) {
+    const std::size_t pieceSize = GetParam();
+    const std::vector<Sent> sent = MessagesAround(pieceSize);
+    ExpectEachReplyBeforeItsDelivery();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(SendInPieces(Bytes(sent), pieceSize));
+    ExpectDelivered(sent);
+}
+
+// Less than half a header, then sizes around the 16-byte header and around 4096. With 15 the first
+// send lacks the last byte of a header; with 17 it holds the first byte of the second message.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, BurstReadsInPieces,
+                         testing::Values(7u, 15u, 16u, 17u, 4095u, 4096u, 4097u),
+                         [](const testing::TestParamInfo<std::size_t>& piece) {
+                             return std::to_string(piece.param) + "Bytes";
+                         });
 
 TEST_F(BurstReads, EndOfConnectionInsideABufferedMessageIsAReadFailure) {
     ASSERT_TRUE(Start());
